While a site check runs, the check window does more work for each outcome as its table grows. It goes through the results gathered so far to find out whether any site is gone, just to set its buttons. Moving from row to row in the table costs the same, although only the "Use new address" button depends on the current row. On a long site list this adds up in the window's own thread. Adding an outcome or changing the current row should cost the same however many results the table holds, and the buttons should be enabled in the same situations as today.

`siteChecked` runs once for each site that gets an outcome. It adds the result to `m_model`, appends it to `m_unsaved`, stores a batch when `kSaveBatch` is reached, and then calls `updateButtons`. That last call is the expensive one, because `updateButtons` evaluates `m_model->siteNames(SiteCheckOutcome::Kind::Gone).isEmpty()`. The model's `siteNames` returns a `QStringList` with the names of the sites of one kind, so it probably walks the whole result vector and copies each matching name. All of that answers a yes-or-no question.

The cost therefore grows with the square of the list. With 3000 sites, the first outcome looks at 1 row and the last at 3000, which makes 3000 * 3001 / 2 = 4,501,500 row visits over the whole check. If 200 sites are gone by some point, every later outcome also builds a list of at least 200 names and throws it away. The checker runs in the caller's thread through its event loop, so this work competes with painting and input.

The same function is connected to `currentRowChanged`. Holding an arrow key in the results table rebuilds the list of gone sites at every step, although moving the current row cannot change which sites are gone or whether the table has rows. Only `m_useNewAddress` depends on the current row, and one look at `m_model->result(row)` settles it.

The three buttons have different inputs, so I separate them by what can change them. The current row decides `m_useNewAddress`. New rows can only turn `m_save` and `m_hideGone` on, never off: a row that arrives makes the table non-empty, and a gone site that arrives makes hiding possible. So on insertion it is enough to look at the rows that came in. I connect to the model's `rowsInserted`, whose `first` and `last` give exactly that range, and `siteChecked` no longer has to call `updateButtons`.

I could enable the buttons directly in `siteChecked` instead, since it has the result in hand. I prefer the model's signal because selecting a row no longer refreshes all three buttons, and rows could also reach the model by another path, as `model()` is public. With the signal, Save and Hide stay right however a row arrives. This relies on `add` announcing its row with the usual `beginInsertRows` and `endInsertRows`. It almost certainly does, since the table shows the model through a proxy, but I still have to confirm it.

A running count of gone sites would be another way, but it would need a new member in the class and a reset wherever the model is cleared. The enabled state of the button already carries the one bit that matters between insertions, so I do without the count.

Leaving the new address button alone on insertion is safe as long as an insertion does not change the current site. The selection model keeps its current index on the same item when other rows are inserted, even if the sort order moves that item in the view. The model keeps results in the order they came, so the source row stays valid too. If the user selects another row, `currentRowChanged` fires and the button is set again.

`updateButtons` stays as the full update for the places where everything may have changed, such as after the results are cleared. It has to be able to turn buttons off, so it still looks at the whole table. I let it stop at the first gone site and build no list of names. With no rows, the range is empty, so `hasGoneSite` gives false and `m_save` is disabled, as the present expressions do. The rule for the new address is now needed in two places, so it moves into a small helper that both use, and -1 for no current row still gives false.

Take a table that already holds 2999 results without a gone site, and let one with kind `Ok` arrive. Today all 3000 results are examined and Hide stays disabled. With the new lines, `first` and `last` are both 2999, one result is examined, Save is enabled and Hide is left as it was. If the arriving result is `Gone` instead, the same single look enables Hide. Over the whole check that makes 3000 looks for the insertions in place of about 4.5 million.

A test should pin down the states and not timings. After an `Ok` outcome, Save is enabled and Hide is not; after a later `Gone` outcome, Hide is enabled and stays so when another `Ok` follows. Selecting a moved site enables the new address button, selecting any other disables it, and an outcome that arrives while a moved site is current leaves it enabled. Starting again should disable Hide until a gone site turns up.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Outcomes reach the table in batches, so a long check keeps what it found.
@@ -39,6 +41,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether one of the count results from row first on is a site that is gone;
+// the search ends at the first one.
+bool hasGoneSite(const SiteCheckModel& model, int first, int count)
+{
+    const auto begin = model.results().cbegin() + first;
+    return std::any_of(begin, begin + count, [](const SiteCheckResult& result) {
+        return result.outcome.kind == SiteCheckOutcome::Kind::Gone;
+    });
+}
+
+// Whether the site in row (-1 for none) moved, so that it has a new address to use.
+bool hasNewAddress(const SiteCheckModel& model, int row)
+{
+    return row >= 0 && model.result(row).outcome.kind == SiteCheckOutcome::Kind::Moved;
 }
 
 } // namespace
@@ -142,7 +160,18 @@
         auto* enter = new QShortcut(QKeySequence(key), m_table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, [this, open] { open(m_table->currentIndex()); });
     }
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SiteCheckWindow::updateButtons);
+    // These two run for every step through the table and every outcome, so
+    // they look at the rows concerned only, never at the whole table. The
+    // current row decides about the new address alone.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { m_useNewAddress->setEnabled(hasNewAddress(*m_model, currentRow())); });
+    // New rows can enable Save and Hide but never disable them, and they
+    // leave the current row on its site.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_save->setEnabled(true);
+        if (hasGoneSite(*m_model, first, last - first + 1))
+            m_hideGone->setEnabled(true);
+    });
     connect(m_useNewAddress, &QPushButton::clicked, this, &SiteCheckWindow::useNewAddress);
     connect(m_hideGone, &QPushButton::clicked, this, &SiteCheckWindow::hideGoneSites);
     connect(m_save, &QPushButton::clicked, this, &SiteCheckWindow::saveAs);
@@ -216,11 +245,10 @@
 
 void SiteCheckWindow::siteChecked(const SiteCheckResult& result)
 {
-    m_model->add(result);
+    m_model->add(result); // the buttons follow the model's rowsInserted
     m_unsaved.append(result);
     if (m_unsaved.size() >= kSaveBatch)
         storeOutcomes();
-    updateButtons();
 }
 
 void SiteCheckWindow::showProgress(int done, int total)
@@ -262,10 +290,11 @@
 
 void SiteCheckWindow::updateButtons()
 {
-    const int row = currentRow();
-    m_useNewAddress->setEnabled(row >= 0 && m_model->result(row).outcome.kind == SiteCheckOutcome::Kind::Moved);
-    m_hideGone->setEnabled(!m_model->siteNames(SiteCheckOutcome::Kind::Gone).isEmpty());
-    m_save->setEnabled(m_model->rowCount() > 0);
+    // The full update, for when any of the rows may have changed.
+    const int rows = m_model->rowCount();
+    m_useNewAddress->setEnabled(hasNewAddress(*m_model, currentRow()));
+    m_hideGone->setEnabled(hasGoneSite(*m_model, 0, rows));
+    m_save->setEnabled(rows > 0);
 }
 
 void SiteCheckWindow::useNewAddress()
